Every setting of a training run has to be typed on the trainer's command line, so a run with many data files and tuned rates is long to type and awkward to keep or repeat. Add `--options FILE`, which reads further options from a text file with one name and value per line, and lets blank lines and `#` comment lines stand between them. The file's options should count as if they stood at that point of the command line, so a later value overrides an earlier one. Mistakes in the file should be reported with its path and line number. The usage text should explain the format.

The parser has a single source of options, the `arguments` vector. `parseTrainOptions` takes a name, takes the argument after it as the value, passes both to `readValue` and returns the first problem text it gets. When the loop ends, `checkOptions` looks at the whole set. In the program, main hands over `argv` without the program name, so whatever a run needs has to be on the command line.

That suits a short trial, but not a run that someone wants to keep. `TrainOptions` holds a list of data files, and the settings cover the schedule, the optimizer and the loss, so a tuned run easily needs a dozen pairs. Today the only place to keep them is a shell script or the shell's history. A text file with comments can sit beside the network it produced and can say why a rate was chosen.

I want the file to be another source of the same name/value pairs, not a second configuration language. Each line therefore has the option name exactly as it is typed, dashes included, then blanks, then the value. The pair goes to the existing `readValue`, so every option and each of its value checks applies to the file as well. A syntax with sections or undashed keys would need its own mapping to the fields, and that mapping would have to follow each new option.

The obvious place to handle `--options` might be `readValue` itself, next to the other names. But the file reader has to call `readValue`, so the two would become mutually recursive, and a file that names itself would never stop being read. I handle `--options` in the loop of `parseTrainOptions` instead. The reader is then an ordinary function above `checkOptions`, and nesting cannot happen by construction. A line in the file that starts with `--options` gets a message saying that it works on the command line only.

`--help` gets the same message. On the command line it takes no value and ends parsing early, whereas a line in a file is always a pair, and a stored request for the usage text serves no purpose. Without the explicit test, a lone `--help` line would get the answer that it needs a value, which would mislead the user.

Order matters and has to be predictable. The file is read at the moment the loop reaches `--options`, so its lines act as if they stood there. If the file has `--lr 0.002`, then `--options run.txt --lr 0.0005` trains with 0.0005, and `--lr 0.0005 --options run.txt` trains with 0.002. This gives the useful habit of putting the file first and the overrides after it. `--data` is the exception, because its values accumulate, so files named in both places are all used. The usage text states both rules.

The rules that span options need no new code. `checkOptions` still runs once after the loop, when the lines of any options file are already in `options`. A command line with only `--options run.txt` therefore passes the check for missing data as long as the file has a `--data` line, and `--output` works the same way. Only the comment there has to change, so that it says pairs from files are included.

Splitting a line needs some care. I trim blanks at both ends, take the name up to the first blank, and use the trimmed rest as the value. Because the rest is not split again, a path with a space in it works without quotes. The set of blanks includes the carriage return, so a file saved with Windows line ends does not leave a stray character on its values. That matters for numbers, since `readNumber` succeeds only when `stop == end`, and a trailing `\r` would make a correct value fail.

Comments are whole lines only: a line counts as one when its first character after the blanks is `#`. A `#` later in the line belongs to the value, because it is a legal character in a path and cutting there would silently shorten a file name. The cost is that `--epochs 20 # long run` is not read as 20. `readNumber` refuses that text because it does not end after the number, so for a number the user gets an error and not a wrong setting.

Error texts should lead to the mistake. Suppose the third line of `run.txt` is `--epochs 12x`. Today `--options run.txt` is passed to `readValue` like any other pair and is probably refused as an unknown option, so the line is never looked at. With the new code the result is `run.txt, line 3: bad value for --epochs: 12x`. The part after the colon is the text that `readValue` already gives for a bad value, and a line with only a name gives the same "needs a value" wording as the command line. Skipped lines are counted too, so the number matches what an editor shows.

A file that does not open gives `cannot open options file` and the path. There is a second case: on some systems a directory opens as a stream and fails only on the first read. `std::getline` then ends the loop just as it does at the end of a file, and the user would get a puzzling complaint about missing data. Testing `file.bad()` after the loop separates the two cases. `<fstream>` is the only new include.

A test should write a small file with a comment, a blank line, a `--data` path containing a space and a last line without a newline, and check the resulting fields. It should pin down both orders of an override, `--data` accumulating across the two sources, a file with `\r\n` line ends, and the path and line number in an error. It should also cover a missing file, a name without a value, and `--options` and `--help` inside a file. Command lines without `--options` still go straight to `readValue`, so existing cases should hold unchanged.

@@ -2,13 +2,16 @@
  * Parses the trainer's command line into TrainOptions. Every option but --help takes the next
  * argument as its value: parseTrainOptions walks name/value pairs, and readValue routes each name
  * to a special case or to one of four lookups that return a pointer to a field of the matching
- * type. checkOptions validates the whole set only once every pair is read. --help stops parsing at
- * once and skips those final checks.
+ * type. The value of --options names a text file instead: readOptionsFile passes each of its lines
+ * to readValue as one more name/value pair, at the point where --options stands. checkOptions
+ * validates the whole set only once every pair is read. --help stops parsing at once and skips
+ * those final checks.
  */
 #include "train/train_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 // The defaults listed here are fixed text, not read from the settings structures.
 const char* const TRAIN_USAGE =
@@ -30,7 +33,13 @@
     "  --weight-decay X     AdamW weight decay (default 0.01)\n"
     "  --lambda X           weight of the game result in the target (default 0.5)\n"
     "  --scale X            centipawns of the sigmoid's unit (default 400)\n"
-    "  --validation X       share of games held out for validation (default 0.05)\n";
+    "  --validation X       share of games held out for validation (default 0.05)\n"
+    "  --options FILE       read further options from a text file\n"
+    "An options file has one option per line, its name and then its value; blank\n"
+    "lines and lines starting with # are skipped. Its options count as if they\n"
+    "stood in place of --options: of two values for an option the later one wins,\n"
+    "while every --data adds a file. --options and --help work on the command\n"
+    "line only.\n";
 
 namespace {
 
@@ -41,6 +50,17 @@
   // The whole text must be a number: "12x" leaves stop short of end and fails, and a "-" into an
   // unsigned field fails with an error.
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// What separates and surrounds the names and values of an options file; the carriage return is
+// there for files with Windows line ends.
+const char* const BLANKS = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
 }
 
 // Each lookup returns the address of the field a name sets, or null so readValue tries the next
@@ -108,10 +128,40 @@
   return valid ? "" : "bad value for " + name + ": " + value;
 }
 
+// Reads one line of an options file: a name, blanks and the value, which is the whole rest of the
+// line, so a path may contain spaces and a later # belongs to the value.
+std::string readOptionsLine(const std::string& line, TrainOptions& options) {
+  std::string content = trimmed(line);
+  if (content.empty() || content[0] == '#') return "";
+  size_t nameEnd = content.find_first_of(BLANKS);
+  std::string name = content.substr(0, nameEnd);
+  // Refusing --options here also keeps a file from including itself.
+  if (name == "--options" || name == "--help") return name + " works on the command line only";
+  if (nameEnd == std::string::npos) return name + " needs a value";
+  return readValue(name, trimmed(content.substr(nameEnd)), options);
+}
+
+// Reads the options file at `path` into `options`, stopping at the first bad line.
+std::string readOptionsFile(const std::string& path, TrainOptions& options) {
+  std::ifstream file(path);
+  if (!file) return "cannot open options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    std::string problem = readOptionsLine(line, options);
+    // E.g. "run.txt, line 3: bad value for --epochs: 12x".
+    if (!problem.empty()) return path + ", line " + std::to_string(number) + ": " + problem;
+  }
+  // A failed read ends the loop like the end of the file does, for instance when the path is a
+  // directory.
+  if (file.bad()) return "cannot read options file " + path;
+  return "";
+}
+
 std::string checkOptions(const TrainOptions& options) {
   const TrainSettings& s = options.settings;
-  // Rules that span options run here after every pair is read, so the order of options does not
-  // matter; the first failing rule's text is returned.
+  // Rules that span options run here after every pair is read, those of options files included, so
+  // neither the order nor the source of the options matters to them; the first failing rule's text
+  // is returned.
   if (options.dataFiles.empty()) return "--data is missing";
   if (s.outputPath.empty()) return "--output is missing";
   if (s.batchSize == 0) return "--batch must be at least 1";
@@ -135,7 +185,10 @@
     // A name at the end with nothing after it; a value that looks like an option, as in "--data
     // --help", is still taken as the value.
     if (i + 1 == arguments.size()) return name + " needs a value";
-    std::string problem = readValue(name, arguments[++i], options);
+    const std::string& value = arguments[++i];
+    // The file is read right here, so pairs after --options override its values.
+    std::string problem =
+        name == "--options" ? readOptionsFile(value, options) : readValue(name, value, options);
     if (!problem.empty()) return problem;
   }
   return checkOptions(options);
